Converting field text to Windows-1252 loses accents that arrive as separate combining characters. An "e" directly followed by a combining acute comes out as "e?", although Windows-1252 has a byte for "é". The text looks right in the window, but the stored name is damaged and can't be restored. When a letter is directly followed by a combining accent and Windows-1252 has the two as one letter, the result should be that letter's single byte. Combinations without such a byte, for example "a" with a dot below, should convert as they do today, so that the base letter is still kept.

The loop in to_cp1252 takes one character at a time from next_character and appends whatever unicode_to_cp1252 returns for it. That is right for precomposed text, and also for a surrogate pair, which next_character delivers as a single character. It is wrong for decomposed text, where an accented letter is spelled as a base letter followed by a combining mark. The loop sees two unrelated characters there, and the mark has no Windows-1252 byte, so it becomes a question mark.

Take the five units of "Rene" followed by U+0301. Today the loop appends 'R', 'e', 'n', 'e' and then '?', so the result is the five bytes "Rene?". The user sees "René" in the field, because the system draws the mark over the letter. With the new loop, the second "e" and U+0301 are recognised as U+00E9, and the result is four bytes ending in E9. Those bytes read back as the name the user saw.

This matters because the conversion is lossy in one direction. Once the question mark is in the bytes, nothing says which accent it replaced. The form code passes the result of window_text straight to to_cp1252, with no composing step at that call. Other paths, such as pasting, probably compose the text before it reaches the field, but I would have to check that, and a field can be filled in other ways. The conversion to bytes is the last point where the accent is still known, so I fix it there.

The obvious solution is to run composed over the whole text first, and I decide against it. NFC also joins pairs whose result has no Windows-1252 byte. An "a" followed by U+0323, the dot below, composes to U+1EA1. Today the pair gives "a?", which at least keeps the letter, while composing everything first would give a bare "?". That would repair one group of names and make another group worse. There is a second drawback: texts.h says that a text which cannot be composed, for instance because of an unpaired surrogate, comes back as it is. One stray unit would then leave every accent in the field unrepaired.

So I compose one pair at a time and accept the result only if it is a single unit for which has_cp1252_byte is true. The new helper letter_with_mark does this and returns an empty optional otherwise. In that case to_cp1252 keeps the character it already has and leaves the mark for the next round, which is exactly today's behaviour. I use std::optional because it states "no such letter" more clearly than a reserved character value would, and it only needs one standard header.

The helper first checks that the base character itself has a byte. This is more than a shortcut. A character from a surrogate pair doesn't fit into char16_t, and casting it would silently produce a different character: U+10041 would turn into "A" and could then pick up an accent. Every Windows-1252 character lies in the Basic Multilingual Plane, so after the check the cast loses nothing. The check also turns away an unpaired surrogate, which has no byte either.

For the marks, I test the range U+0300 to U+036F. The accents that Windows-1252 letters carry, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, are all in that block. A table of letters and accents would also work without the system, but it would repeat knowledge that composed already gets from NormalizeString. On a system without that function, composed returns the pair unchanged, so its size is two, the helper gives nothing, and the output is the same as now.

One mark per letter is enough, because no Windows-1252 letter has two. If "o" is followed by U+0302 and U+0301, the first mark gives "ô" and the second still becomes a question mark. If a mark that cannot be joined stands between the letter and its accent, the accent is not joined, since only the directly following unit is considered. Reserving text.size() bytes remains sufficient, because joining only ever shortens the result.

I leave the behaviour of next_character alone. It is declared in texts.h, and the code that limits field lengths probably counts with it. Such a count can now be higher than the number of bytes for a decomposed letter, but never lower, so a limit based on it stays safe. I say this in its comment, since the two functions no longer agree in every case. The lookup in composed stays lazy too: to_cp1252 only reaches it when a mark follows a character that has a byte, so ordinary text does not cause the DLL to be loaded.

A test should pin down that "e" with U+0301 gives the single byte E9, and that "c" with U+0327 gives E7. It should also check that "a" with U+0323 still gives "a?", that a mark at the very start of a text gives "?", and that a surrogate pair followed by a mark gives "??". A text with an unpaired surrogate in front of a decomposed "é" is worth including as well, because it shows that the repair works pair by pair.

@@ -1,16 +1,49 @@
 /*
  * Converts text between the system's UTF-16 and the Windows-1252 and UTF-8 used elsewhere, reads a
  * window's text, and composes text to NFC. The way to bytes goes through next_character, so that a
- * surrogate pair counts as one character and gives one byte. The only state kept between calls is
- * the looked-up address of NormalizeString.
+ * surrogate pair counts as one character and gives one byte. A letter directly followed by a
+ * combining accent gives one byte as well, where Windows-1252 has the two as one letter. The only
+ * state kept between calls is the looked-up address of NormalizeString.
  */
 #include "win32/texts.h"
+
+#include <optional>
 
 #include "base/cp1252.h"
 #include "platform/windows/utf16.h"
 #include "win32/system_function.h"
 
 namespace quillet::win32 {
+
+namespace {
+
+// Whether the unit lies in the block of combining diacritical marks, which holds the accents of
+// all Windows-1252 letters.
+bool is_combining_mark(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The letter that a character and the mark after it make together: "e" and 0301 give 00E9 (hex).
+// Empty when the two do not join, or join to a letter without a Windows-1252 byte: "a" and 0323
+// make 1EA1, and taking that would lose the "a" too.
+std::optional<char32_t> letter_with_mark(char32_t character, wchar_t mark) {
+    // A character with a byte fits in one unit; others could be cut to a wrong one below.
+    if (!has_cp1252_byte(character)) {
+        return std::nullopt;
+    }
+    const char16_t pair[] = {static_cast<char16_t>(character), static_cast<char16_t>(mark)};
+    const std::u16string joined = composed(std::u16string_view(pair, 2));
+    if (joined.size() != 1) {
+        return std::nullopt;
+    }
+    const auto letter = static_cast<char32_t>(joined.front());
+    if (!has_cp1252_byte(letter)) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+}  // namespace
 
 std::wstring from_cp1252(std::string_view bytes) {
     std::wstring text;
@@ -23,7 +56,9 @@
 }
 
 // Needs at < text.size(). Moves at past one unit, or past two for a pair: D83D DE00 gives 10000 +
-// F400 + 200 = 1F600 (hex). An unpaired surrogate comes back as it is.
+// F400 + 200 = 1F600 (hex). An unpaired surrogate comes back as it is. A combining mark is a
+// character of its own here, so a count of characters can exceed the bytes that to_cp1252 gives,
+// but never falls short of them.
 char32_t next_character(std::wstring_view text, std::size_t& at) {
     const auto unit = static_cast<char32_t>(text[at++]);
     if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size()) {
@@ -40,7 +75,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        bytes += unicode_to_cp1252(next_character(text, at));
+        char32_t character = next_character(text, at);
+        // One mark is enough: no Windows-1252 letter carries two.
+        if (at < text.size() && is_combining_mark(text[at])) {
+            if (const auto letter = letter_with_mark(character, text[at])) {
+                character = *letter;
+                ++at;
+            }
+        }
+        bytes += unicode_to_cp1252(character);
     }
     return bytes;
 }
@@ -63,6 +106,8 @@
         return {};
     }
     using Normalize = int(WINAPI*)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
+    // Looked up at the first need, which may load the DLL; to_cp1252 comes here only when a
+    // combining mark follows a character with a byte.
     static const auto normalize = system_function<Normalize>(L"normaliz.dll", "NormalizeString");
     if (normalize == nullptr) {
         return std::u16string(text);
